The recurring dates tests cover failure only when the old PXRECUR.DAT cannot be read. Nothing checks what happens when PXRECUR.DAX itself cannot be read or written. A regression that loses a user's entries on a full disk, or deletes the old file before its replacement is safe, would pass today. Please cover an unreadable list, failed saves and failed start-up conversions: each must report an error and leave the existing files as they were. A failed save or conversion must also succeed once writing works again. Tests must not leave folders or simulated failures behind.

The store promises more than these tests hold it to. LoadRecurringDates is documented to give no value when the list exists but cannot be read. SaveRecurringDates is documented to return false when the list cannot be written. ConvertOldRecurringDatesFile is documented to delete the old file only after the new one is safely written. The present tests mostly follow the successful path, and the one failure they provoke is a folder sitting where PXRECUR.DAT should be.

The most dangerous gap is in the conversion. Suppose someone reorders ConvertOldRecurringDatesFile so that it deletes PXRECUR.DAT first and writes PXRECUR.DAX afterwards. On a healthy disk the result is the same: the old file is gone and the list holds the converted lines, so a test of a successful conversion cannot tell the two orders apart. On a full disk the user loses every old entry.

Loading has a quieter version of the same problem. A missing list rightly gives an empty QStringList, and LoadMissingFileGivesEmptyList pins that. If an unreadable list gave an empty one as well, the caller would probably show no entries, and its next save could replace a file whose content was never read. The two cases therefore need separate tests, and today only the missing file has one.

To make a write fail, I use SetWriteFaultForTesting from platform/file_io.h, which this file already includes. It makes WriteFileAtomically stop after a given number of content bytes or fail at the final rename. The alternative is to remove write permission from the folder, but that behaves differently between platforms and has no effect when the tests run as root. The fault hook is deterministic and reaches the rename step, which permissions cannot isolate.

I want three faults: stopping at byte 0, stopping at byte 50, and failing the rename. Byte 0 stands for a disk that is already full, byte 50 for one that fills up part-way, and the rename case for content that is written completely but never put in place. A saved entry is 130 characters plus CR LF, so byte 50 falls inside the first line. The same three apply to saving and to conversion, so one fixture helper supplies them and another turns a fault into text for SCOPED_TRACE. A failure inside the loop then says which fault caused it.

The fault is global state that lasts until it is cleared, and that affects the fixture. If an ASSERT ends a test while a fault is set, every later write in the same process fails too, and the real cause is buried under unrelated failures. SetUp therefore clears the fault first, and because TearDown calls SetUp, it is also cleared after each test, however that test ends.

Folders need the same care. SetUp currently calls only QFile::remove on the two paths, and that does not delete a folder, so UnreadableOldFileIsKept has to remove its own folder in its last line. With more tests putting a folder at either path, I prefer that the fixture calls QDir().rmdir on both. On a path with no folder, rmdir simply fails, and the return value is ignored just as the one from QFile::remove is. The manual cleanup in UnreadableOldFileIsKept then has no purpose and can go, while all of its checks stay.

For loading, the new test creates a folder at RecurringDatesPath() and expects no value, a non-empty error and the folder still in place. With the present tests, a LoadRecurringDates that returned an empty list for that folder would go unnoticed. With the new one, has_value() would be true and the check would fail. I do not compare the error text, because its wording depends on the system and the header promises only that it is filled.

For saving, the test first stores one entry, "Christmas Day" with "@1225", which gives a file of 132 bytes. It then tries to save two entries under each fault. Every attempt must return false with an error, and the file must still hold the same 132 bytes. Comparing raw bytes instead of loaded lines also catches a truncated file. After the fault is cleared, the same two entries must save and load back, which shows that a failed attempt does not block a later one.

For conversion, the test seeds the list with "kept" and the old file with "1225Christmas" and "0001Rent", each ended by CR LF, so the old file is 25 bytes long. Under each fault, the conversion must return false with an error, the list must still read "kept" plus CR LF, and the old file must still hold its 25 bytes. If the deletion came first, Read would return "<missing>" for the old file and the comparison would show exactly that. Both files must be seeded before a fault is set, because the Write helper itself goes through WriteFileAtomically.

The same test then clears the fault and converts again, as the next start of the program would. The old file must be gone, and the list must equal ConvertOldRecurringLine applied to the two old lines, in their order. I use that function for the expected values here because this test is about recovery, and spelling out the padding again would only distract from it.

Two variations deserve their own tests. A first conversion has no list yet, so a failure must not create one, while the old file stays. That catches a half-written PXRECUR.DAX, which the next load would take for a real list. The other variation is a folder at the list's path. WriteFileAtomically refuses a folder without any injected fault, so this checks the same guarantee through a real obstacle. The old file and the folder must both remain.

ConversionReplacesListAndDeletesOldFile already runs the conversion a second time with nothing left to convert and expects the list to be unchanged. I keep that check and add a third run with a write fault set, which must also succeed. A start without PXRECUR.DAT has no reason to write, so a full disk should not turn it into an error. The existing comparison cannot reveal a needless rewrite, since writing the same lines back leaves an identical list.

One documented case stays out: an old file that is read and converted but cannot be deleted. The write fault does not reach deletion, and forcing it would depend on folder permissions, with the portability problem I described above. Everything else here rests on behaviour that the store and file headers already document, so the tests should pass with the program as it stands. The program itself needs no change.

@@ -1,10 +1,15 @@
-// PXRECUR.DAX reading and writing, the start-up conversion of PXRECUR.DAT, and the built-in holidays.
+// PXRECUR.DAX reading and writing, the start-up conversion of PXRECUR.DAT, the failures of both that
+// must lose no entry, and the built-in holidays.
 #include <gtest/gtest.h>
 
 #include "common/qstring_printer.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/locale_names.h"
@@ -15,13 +20,17 @@
 
 namespace {
 // Every test in this fixture shares the same two file paths, so SetUp deletes both the list file
-// and the old file and each test starts with neither. TearDown repeats that removal, so no test
-// leaves files behind for the next.
+// and the old file, or an empty folder in their place, and each test starts with neither. It also
+// clears the write fault, which would otherwise outlive the test that set it. TearDown repeats all
+// of that, so no test leaves anything behind for the next, even when an assertion ends it early.
 class RecurringStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        QFile::remove(RecurringDatesPath());
-        QFile::remove(OldRecurringDatesPath());
+        SetWriteFaultForTesting(std::nullopt);
+        for (const QString& path : {RecurringDatesPath(), OldRecurringDatesPath()}) {
+            QFile::remove(path);
+            QDir().rmdir(path);  // QFile::remove does not delete a folder
+        }
     }
     void TearDown() override { SetUp(); }
 
@@ -30,6 +39,16 @@
     // An unreadable or missing file reads as "<missing>", so a comparison shows that text instead
     // of an empty byte array.
     static QByteArray Read(const QString& path) { return ReadWholeFile(path).value_or("<missing>"); }
+
+    // The disk is full from the start, fills up inside the first line, or the final rename fails.
+    // Write goes through the same fault, so a test writes its files before it sets one.
+    static std::vector<WriteFault> WriteFaults() {
+        return {{WriteFault::Stage::Write, 0}, {WriteFault::Stage::Write, 50}, {WriteFault::Stage::Rename, 0}};
+    }
+    static std::string Describe(const WriteFault& fault) {
+        if (fault.stage == WriteFault::Stage::Rename) return "the rename fails";
+        return "the write stops after " + std::to_string(fault.atByte) + " bytes";
+    }
 };
 }  // namespace
 
@@ -51,6 +70,16 @@
     EXPECT_TRUE(lines->isEmpty());
 }
 
+// A list that exists but cannot be read is not an empty list: taken for one, it could be replaced by
+// the next save although its entries were never read.
+TEST_F(RecurringStore, LoadUnreadableListGivesNoValue) {
+    ASSERT_TRUE(QDir().mkdir(RecurringDatesPath()));
+    QString error;
+    EXPECT_FALSE(LoadRecurringDates(&error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(RecurringDatesPath()).exists());
+}
+
 TEST_F(RecurringStore, SaveWritesCrLfLinesAndLoadReadsThemBack) {
     const QStringList lines = {BuildEntry("Christmas Day", "@1225"), BuildEntry("Weekdays", "%23456")};
     ASSERT_TRUE(SaveRecurringDates(lines));
@@ -60,6 +89,25 @@
     EXPECT_EQ(bytes.size(), 2 * 132);
     EXPECT_TRUE(bytes.endsWith("@1225     \r\n" + QByteArray("Weekdays").leftJustified(120) + "%23456    \r\n"));
     EXPECT_EQ(LoadRecurringDates().value(), lines);
+}
+
+TEST_F(RecurringStore, FailedSaveKeepsThePreviousList) {
+    const QStringList before = {BuildEntry("Christmas Day", "@1225")};
+    const QStringList after = {BuildEntry("Christmas Day", "@1225"), BuildEntry("Weekdays", "%23456")};
+    ASSERT_TRUE(SaveRecurringDates(before));
+    const QByteArray bytes = Read(RecurringDatesPath());
+    for (const WriteFault& fault : WriteFaults()) {
+        SCOPED_TRACE(Describe(fault));
+        SetWriteFaultForTesting(fault);
+        QString error;
+        EXPECT_FALSE(SaveRecurringDates(after, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Read(RecurringDatesPath()), bytes);
+    }
+    // The same save succeeds once writing works again.
+    SetWriteFaultForTesting(std::nullopt);
+    ASSERT_TRUE(SaveRecurringDates(after));
+    EXPECT_EQ(LoadRecurringDates().value(), after);
 }
 
 TEST_F(RecurringStore, ConversionReplacesListAndDeletesOldFile) {
@@ -89,6 +137,11 @@
     // Nothing left to convert: the list stays as it is.
     ASSERT_TRUE(ConvertOldRecurringDatesFile());
     EXPECT_EQ(LoadRecurringDates().value(), lines);
+
+    // Nothing is written either, so such a start succeeds even when no file could be written.
+    SetWriteFaultForTesting(WriteFault{WriteFault::Stage::Write, 0});
+    EXPECT_TRUE(ConvertOldRecurringDatesFile());
+    EXPECT_EQ(LoadRecurringDates().value(), lines);
 }
 
 TEST_F(RecurringStore, ConversionKeepsEventTextUpTo150CharactersCutTo120) {
@@ -98,6 +151,51 @@
     const QStringList lines = LoadRecurringDates().value();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QString(120, 'x') + "@0704      ");
+}
+
+// The old file may only go once the new list is safely written, so a failed write leaves both files
+// byte for byte as they were, and the next start converts the old file after all.
+TEST_F(RecurringStore, FailedConversionKeepsBothFiles) {
+    const QByteArray oldBytes = "1225Christmas\r\n0001Rent\r\n";
+    Write(RecurringDatesPath(), "kept\r\n");
+    Write(OldRecurringDatesPath(), oldBytes);
+    for (const WriteFault& fault : WriteFaults()) {
+        SCOPED_TRACE(Describe(fault));
+        SetWriteFaultForTesting(fault);
+        QString error;
+        EXPECT_FALSE(ConvertOldRecurringDatesFile(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Read(RecurringDatesPath()), "kept\r\n");
+        EXPECT_EQ(Read(OldRecurringDatesPath()), oldBytes);
+    }
+    SetWriteFaultForTesting(std::nullopt);
+    ASSERT_TRUE(ConvertOldRecurringDatesFile());
+    EXPECT_FALSE(QFile::exists(OldRecurringDatesPath()));
+    EXPECT_EQ(LoadRecurringDates().value(),
+              (QStringList{ConvertOldRecurringLine("1225Christmas"), ConvertOldRecurringLine("0001Rent")}));
+}
+
+// Without an earlier list, a failed conversion must not leave a partial one for the next load.
+TEST_F(RecurringStore, FailedFirstConversionCreatesNoList) {
+    Write(OldRecurringDatesPath(), "1225Christmas\r\n");
+    for (const WriteFault& fault : WriteFaults()) {
+        SCOPED_TRACE(Describe(fault));
+        SetWriteFaultForTesting(fault);
+        EXPECT_FALSE(ConvertOldRecurringDatesFile());
+        EXPECT_FALSE(QFile::exists(RecurringDatesPath()));
+        EXPECT_EQ(Read(OldRecurringDatesPath()), "1225Christmas\r\n");
+    }
+}
+
+// A folder where the list should go refuses the write without any fault being set.
+TEST_F(RecurringStore, ConversionOntoAFolderKeepsOldFile) {
+    ASSERT_TRUE(QDir().mkdir(RecurringDatesPath()));
+    Write(OldRecurringDatesPath(), "1225Christmas\r\n");
+    QString error;
+    EXPECT_FALSE(ConvertOldRecurringDatesFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(OldRecurringDatesPath()), "1225Christmas\r\n");
+    EXPECT_TRUE(QDir(RecurringDatesPath()).exists());
 }
 
 TEST_F(RecurringStore, UnreadableOldFileIsKept) {
@@ -111,8 +209,6 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Read(RecurringDatesPath()), "kept\r\n");
     EXPECT_TRUE(QFile::exists(OldRecurringDatesPath()));
-    // The fixture's file removal does not delete a folder, so the folder is removed here.
-    QDir().rmdir(OldRecurringDatesPath());
 }
 
 TEST(Holidays, BuiltInLines) {
